When a change such as a power action runs over many servers with `--every`, `smclpctl` stays silent until the last server has finished, unless one fails. A rollout with long pauses therefore looks the same as a hung program. While such a paced run is under way and standard error is a terminal, show how many of the servers have finished, on one line that is updated in place. The line must not garble failure messages and must be gone once the run ends. With `--format json` or `jsonl`, or with standard error redirected, the output stays as it is today.

`CommandInvoke` hands all calls to `MethodBatch` and passes a pace made from `options.everyServers` and `options.everySeconds * 1000`. Its second callback stores each answer by index and calls `CommandFailed` only if `answer.status` is not `kExitDone`. A successful answer therefore prints nothing, and the function returns only after the whole batch is over. The information an operator wants, namely how far the run has got, already arrives in that callback, but nobody shows it.

Take 40 servers with `everyServers` 10 and `everySeconds` 30. The groups begin about 30 seconds apart, so the last one starts some 90 seconds after the first. If all calls succeed, the present code writes nothing to the terminal from `CommandInvoke` in that time. With the change, standard error first shows `smclpctl: 0 of 40 servers finished`, and the count grows on the same line until it reaches 40 and the line is blanked. If the twelfth answer is a failure, the line is blanked, the failure is printed as today on its own line, and `smclpctl: 12 of 40 servers finished` appears below it.

I put this into `CommandInvoke` and not into the individual commands, because the power action and the clearing of the log both go through it and both should behave alike. I also considered printing one ordinary line per successful server. That would leave 40 lines of scrollback in front of the real answer, and it would change what scripts capture from standard error. A count that overwrites itself avoids both.

The count belongs on `console.err`, because the answer itself goes to `console.out` and may be piped into another program. For that reason I ask `isatty` about the descriptor of `console.err`. `console.terminal` describes `out`, so it would hide the count from someone who redirects the answer to a file but still watches the terminal. The JSON formats need an exclusion as well: `CommandFailed` writes one JSON object per line there, and a plain text count would break that form. Both places need the same test on the format, so I move it into a small helper, `FailuresAreJson`, which keeps the two from drifting apart.

The count should appear only where there is a pause to bridge. That requires a non-zero `everySeconds`, a non-zero `everyServers`, and more servers than one group holds. An `everyServers` of 0 means that all calls may begin at once, and 10 servers in groups of 10 never reach a pause, so neither case shows a count. A single server is excluded by the same comparison.

The wording has to hold for failures too. A server where no service runs has not answered, yet its call is over, so I write "finished" and count every callback regardless of its status. No escape sequences are needed: a carriage return goes back to the start of the line, and the count only grows, so a new text is never shorter than the previous one. To clear the line I overwrite it with as many blanks as `fprintf` reported, less the carriage return itself. If that write failed, the width is negative and `Clear` does nothing.

`MethodBatch` makes each call of a larger batch in a process of its own, which is why `console.out` is flushed before it. The same concern applies to the count, since new processes may begin after some answers have arrived. `Show` and `Clear` therefore both flush `err_` at once, so no copy of unwritten text is left in the buffer, and the user sees the count immediately even if that stream is buffered.

A test should use a pseudo-terminal as `console.err`, run a paced batch with one failure, and check that the failure message starts on a blanked line and that the last thing written is the clearing of the count. A second test with a plain file as `console.err` should find the failure messages alone, and a third with the JSON format on the pseudo-terminal should find just the JSON objects. The returned answers and `*status` must not depend on whether the count is shown, because storing the answer and combining the status work as before.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <string.h>
 #include <time.h>
+#include <unistd.h>
 
 i64 CommandTime()
 {
@@ -45,6 +46,12 @@
     return servers;
 }
 
+// Whether standard error carries JSON objects, and so no other text.
+static bool FailuresAreJson(const Options &options)
+{
+    return options.format == OutputFormat::Json || options.format == OutputFormat::JsonLines;
+}
+
 CtlExit CommandFailed(const Options &options, const Console &console, const Server &server,
                       CtlExit status, const std::string &message)
 {
@@ -52,7 +59,7 @@
     const std::string text = TextValue(message).text;
     // In the JSON formats, each failure is one JSON object on a line of standard error, with a
     // null server when there is no name.
-    if (options.format == OutputFormat::Json || options.format == OutputFormat::JsonLines) {
+    if (FailuresAreJson(options)) {
         const std::string name = server.name.IsNull() ? "null" : JsonText(server.name.text);
         fprintf(console.err,
                 "{\"schema\":%d,\"server\":%s,\"error\":{\"exit\":%d,\"message\":%s}}\n",
@@ -112,6 +119,49 @@
     return console.ask(what + " of " + servers + "? ");
 }
 
+namespace
+{
+
+// One line on the terminal that counts the finished servers while --every makes pauses. Both
+// functions flush, or a process begun later would have a copy of what waits there.
+class Progress
+{
+public:
+    Progress(const Options &options, const Console &console, size_t servers)
+        : err_(console.err), servers_(servers),
+          shown_(options.everySeconds != 0 && options.everyServers != 0 &&
+                 servers > options.everyServers && !FailuresAreJson(options) &&
+                 isatty(fileno(console.err)) != 0)
+    {
+    }
+
+    void Show(size_t finished)
+    {
+        if (!shown_)
+            return;
+        // The count only grows, so each text covers the one before it.
+        width_ = fprintf(err_, "\rsmclpctl: %zu of %zu servers finished", finished, servers_) - 1;
+        fflush(err_);
+    }
+
+    void Clear()
+    {
+        if (width_ <= 0)
+            return;
+        fprintf(err_, "\r%*s\r", width_, "");
+        fflush(err_);
+        width_ = 0;
+    }
+
+private:
+    FILE *err_;
+    size_t servers_;
+    bool shown_;
+    int width_ = 0;  // columns of the text that stands there; 0: none
+};
+
+}  // namespace
+
 std::vector<MethodAnswer> CommandInvoke(const Options &options, const Console &console,
                                         CtlExit *status,
                                         const std::function<MethodAnswer(const Server &)> &call)
@@ -119,6 +169,9 @@
     const std::vector<Server> servers = CommandServers(options);
     std::vector<MethodAnswer> answers(servers.size());
     fflush(console.out);  // or each process would have a copy of what waits there
+    Progress progress(options, console, servers.size());
+    size_t finished = 0;
+    progress.Show(finished);
     MethodBatch(
         servers.size(), {options.everyServers, options.everySeconds * 1000},
         [&](size_t number) { return call(servers[number]); },
@@ -126,10 +179,14 @@
             // Answers are stored by index, so they stay in server order whatever order the calls
             // finish in.
             answers[number] = answer;
-            if (answer.status != kExitDone)
+            if (answer.status != kExitDone) {
+                progress.Clear();  // the failure gets a line of its own
                 *status = CommandBoth(*status, CommandFailed(options, console, servers[number],
                                                              answer.status, answer.message));
+            }
+            progress.Show(++finished);
         });
+    progress.Clear();
     return answers;
 }
 
